Two scroll bar tests can pass although the behaviour they cover is broken. A held arrow that never repeats should fail its test, and the test of values and limits set from code should notice a missing clamp in setValue or a faulty setMinimum. Otherwise regressions go unseen.

HeldArrowRepeatsUntilDisabled waits for three changed signals with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition stays false, it records the failure with Qt Test and returns from the function. This test is a TEST_F, and GoogleTest knows nothing of that failure. It sees a body that ended early with no failed assertion and counts it as passed. If the repeat broke and only the press itself stepped, the count would stay at 1, the macro would return after 5000 ms, and the check on disabling would be skipped as well.

ValuesAndLimitsFromCodeRaiseNothing has a quieter form of the same weakness. It calls setValue(250.0), then setMaximum(10), and only then reads the value. The second clamp hides the first: a correct setValue stores 100, given the maximum of 100 that the fixture probably sets, and a setValue without a clamp stores 250, yet both read back as 10.0. The test name also speaks of limits, but only the maximum is moved here, so a setMinimum that emitted a signal would go unnoticed.

For the wait I keep the condition and the 5000 ms limit, but poll with QTest::qWaitFor and pass its result to ASSERT_TRUE. With a count stuck at 1, the test then fails and names that count. A fixed qWait followed by a count check would also report to GoogleTest, but it would always spend the full time and depend more on timer accuracy. ASSERT rather than EXPECT is right, because the disabling check means little if no repeat was running.

For the values I read the bar directly after setValue(250.0) and expect 100.0 with no signals, so an unclamped 250 fails there. After the existing check at 10.0, setting 0 and raising the minimum to 5 should give 5.0. RealValue documents that a new minimum clamps the value into the range, and the header of usrXscrollZo says limits from code notify nobody, so the signal counts must stay at zero.

@@ -60,8 +60,14 @@
 TEST_F(ScrollBarTest, ValuesAndLimitsFromCodeRaiseNothing)
 {
     sb->setValue(250.0);
+    // Read before the maximum drops: the clamp to 10 would hide a value stored above 100.
+    EXPECT_EQ(std::tuple(sb->value(), Counts()), std::tuple(100.0, std::tuple(0, 0, 0)));
     sb->setMaximum(10);
     EXPECT_EQ(std::tuple(sb->value(), sb->smallStep(), Counts()), std::tuple(10.0, 0.1, std::tuple(0, 0, 0)));
+    // A minimum raised above the value takes the value with it, just as silently.
+    sb->setValue(0);
+    sb->setMinimum(5);
+    EXPECT_EQ(std::tuple(sb->value(), Counts()), std::tuple(5.0, std::tuple(0, 0, 0)));
 }
 
 TEST_F(ScrollBarTest, ArrowStepsDoNotDriftAndAtTheLimitOnlyReportTheRelease)
@@ -139,8 +145,11 @@
 TEST_F(ScrollBarTest, HeldArrowRepeatsUntilDisabled)
 {
     QTest::mousePress(sb, Qt::LeftButton, {}, moreArrow());
-    // QTRY polls for up to 5000 ms while the held press repeats every AutoRepeat::IntervalMs.
-    QTRY_VERIFY_WITH_TIMEOUT(changed->count() >= 3, 5000);
+    // Polls for up to 5000 ms while the held press repeats every AutoRepeat::IntervalMs. The
+    // result goes to a GoogleTest assertion: a failed QTRY check would only return from the test,
+    // which GoogleTest then counts as passed.
+    const bool repeated = QTest::qWaitFor([this] { return changed->count() >= 3; }, 5000);
+    ASSERT_TRUE(repeated) << "changed came " << changed->count() << " times while the arrow was held";
     // The pad disables itself while it sends; the release never arrives.
     sb->setEnabled(false);
     const int atDisable = changed->count();
